The settings store promises that a save it cannot complete returns false and leaves the old file intact, but the tests only partly hold it to that. No test saves a record whose text contains a line break. The test without a data folder starts with no earlier record, so it cannot notice one being read or damaged. The test with a file in the folder's place accepts that file even if it has been emptied. Please make the tests prove that refused saves leave the existing bytes alone, because a half-written record would misconfigure panels.

The store's interface makes a strong statement about failure. SaveUpgradeSettings returns false, with the old file intact, when a value holds CR or LF, when there is no data folder, or when the write fails. The return value is easy to check. The second half of that statement, that the old file is intact, is where these tests are weak, and it is the half that matters to someone who already has a working configuration.

The first gap is the line break case. The opening comment lists what the tests cover, and it speaks of refusing to write only for a data folder that is missing or is a file. A value with a line break is different from both, because the folder and the file are fine and only the record is bad. An implementation that stored the keys one after another could write update_file and boot_logo, then meet a bad version and return false, leaving a mixture of two records on disk. Nothing in the present tests would notice that.

To catch this, the file has to hold a complete old record first, and each old value has to differ from the new one. I therefore plant all five keys with old values, a comment above the section and a [notes] section below it, and then compare the whole file byte for byte after each refusal. Comparing loaded settings would be weaker, since it would miss a lost comment or a damaged neighbouring section.

The line break has to be tried in each of the four string fields, because a check that looked only at some of them would still pass a test that breaks just one. Pointers to members let one loop cover update_file, boot_logo, version and project. For each field I append a lone LF, a lone CR, and a CRLF followed by another key. The first two matter because a value that merely ends in a break is the form most likely to be overlooked or quietly trimmed. The third is the case where a stored value would inject a line into the file.

As an example, take version as L"1.1.0" with L"\r\nforce_update=0" appended, while the record's force_update is true. The save must return false, and the file must still contain version=1.0.0 and force_update=0 under [fleet], exactly as planted. No present test passes such a record to the store. Once all the refusals have been checked, the same record without any break has to save and load back. That control shows that the break is what caused the refusals, and not something else in the record or the planted file.

The second gap is in WithoutADataFolderNothingIsWrittenAnywhere. It unsets the environment and moves to an empty working directory, which is a good trap for a relative path. However, it plants no settings file, so the later expectation that LoadUpgradeSettings gives the defaults would hold even if the store still remembered the earlier folder: there would be nothing there to read. The fallback of ReadIniString to L"dflt" has the same weakness.

I therefore plant a record with version 0.9.0 and load it once while the environment still leads to it. After RemoveDataHome, the same file is still on disk but must no longer be found. A store that kept the old path would now return 0.9.0 where L"dflt" is expected, and a save through that path would change the bytes. The final comparison with the planted text covers the save. I make it after the working directory is restored, so that reading the file back does not depend on the temporary directory change. The existing comment calls the empty-folder check the last one, which would no longer be true, so its wording has to follow.

The third gap is in the test where a regular file occupies the data folder's name. Its closing check is only fs::is_regular_file. If a failing save truncated that file to zero bytes, the check would still return true, because an empty file is a regular file too. Reading the content and expecting "not a folder" closes that hole. I also try WriteIniString there, since a single-value write has to fail in the same situation and should not harm the file either.

I considered provoking a failed write by making the folder read-only, but that depends on who runs the tests: a privileged user can write there anyway. I also considered checking that no temporary file remains after a save. The interface promises an atomic rewrite but says nothing about how it is done, so I would rather not tie the tests to such a detail.

All the existing expectations stay as they are, and the planted record makes some of them stricter. Everything I expect follows from the interface's stated behaviour, so the store itself should need no change. The failure messages in the loop name both the key and the kind of break, because otherwise twelve combinations reported from the same two lines would be hard to tell apart.

@@ -2,8 +2,9 @@
  * Tests the settings store against a temporary data home. The fixture can plant raw settings.ini
  * bytes. Fields turns UpgradeSettings into a tuple of UTF-8 strings, so ExpectSameSettings
  * compares all five fields in one EXPECT_EQ. The tests cover lazy folder creation, the exact bytes
- * of a saved record, reading hand-edited files, and refusing to write when the data folder is
- * missing or is a file.
+ * of a saved record, reading hand-edited files, and refusing to write when a value holds a line
+ * break or the data folder is missing or is a file. A refused save must leave the bytes that were
+ * there before.
  */
 #include "app/config_store.h"
 
@@ -78,6 +79,41 @@
             "version=1.3.0-rc.1+build.5\nproject=\"\"quoted project\"\"\nforce_update=0\n");
 }
 
+// A record is stored whole or not at all: a line break in one field refuses all five.
+TEST_F(ConfigStoreTest, ALineBreakInOneFieldRefusesTheWholeRecordAndKeepsTheOldFile) {
+  // Every old value differs from the new one, so a save that stops halfway changes the bytes.
+  const std::string old_bytes =
+      "; panels of hall B\n[fleet]\nupdate_file=/old/update.img\nboot_logo=/old/logo.jpg\n"
+      "version=1.0.0\nproject=Old\nforce_update=0\n\n[notes]\nwho=me\n";
+  WriteSettingsBytes(old_bytes);
+  UpgradeSettings settings;
+  settings.update_file = L"/new/update.img";
+  settings.boot_logo = L"/new/logo.jpg";
+  settings.version = L"1.1.0";
+  settings.project = L"New";
+  settings.force_update = true;
+
+  using TextField = std::wstring UpgradeSettings::*;
+  const std::pair<const char*, TextField> fields[] = {{"update_file", &UpgradeSettings::update_file},
+                                                      {"boot_logo", &UpgradeSettings::boot_logo},
+                                                      {"version", &UpgradeSettings::version},
+                                                      {"project", &UpgradeSettings::project}};
+  const std::pair<const char*, const wchar_t*> endings[] = {
+      {"LF", L"\n"}, {"CR", L"\r"}, {"CRLF and a key", L"\r\nforce_update=0"}};
+  for (const auto& [key, field] : fields) {
+    for (const auto& [label, ending] : endings) {
+      UpgradeSettings broken = settings;
+      broken.*field += ending;
+      EXPECT_FALSE(SaveUpgradeSettings(broken)) << key << " with " << label;
+      EXPECT_EQ(data_home_.ReadDataFile("settings.ini"), old_bytes) << key << " with " << label;
+    }
+  }
+
+  // The same record without a line break is stored, so the break alone caused the refusals.
+  ASSERT_TRUE(SaveUpgradeSettings(settings));
+  ExpectSameSettings(LoadUpgradeSettings(), settings);
+}
+
 // The profile rules themselves are the INI layer's tests; here what the store
 // makes of a hand-edited file: force_update by its leading number, and the
 // rest of the file kept on save.
@@ -104,8 +140,14 @@
 }
 
 TEST_F(ConfigStoreTest, WithoutADataFolderNothingIsWrittenAnywhere) {
-  // With the data home removed, the working directory moves to an empty folder, so a write falling
-  // back to a relative path would show up there; the last check proves none did.
+  // An old record stays on disk but can no longer be found once the environment is unset. Reading
+  // it first shows that the defaults below come from the missing folder, not from a missing file.
+  const std::string old_bytes = "[fleet]\nupdate_file=/old/update.img\nversion=0.9.0\nforce_update=1\n";
+  WriteSettingsBytes(old_bytes);
+  EXPECT_EQ(LoadUpgradeSettings().version, L"0.9.0");
+
+  // With the data home out of reach, the working directory moves to an empty folder, so a write
+  // falling back to a relative path would show up there; the is_empty check proves none did.
   data_home_.RemoveDataHome();
   const fs::path previous = fs::current_path();
   fs::create_directory(data_home_.root() / "cwd");
@@ -121,6 +163,8 @@
   EXPECT_EQ(ReadIniString(L"fleet", L"version", L"dflt"), L"dflt");
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
   fs::current_path(previous);
+  // Nor did a write reach the old record.
+  EXPECT_EQ(data_home_.ReadDataFile("settings.ini"), old_bytes);
 }
 
 TEST_F(ConfigStoreTest, AFileInPlaceOfTheFolderMakesSavesFailAndLoadsDefault) {
@@ -133,7 +177,12 @@
   settings.version = L"1.0.0";
   EXPECT_FALSE(SaveUpgradeSettings(settings));
   ExpectSameSettings(LoadUpgradeSettings(), UpgradeSettings{});
+  EXPECT_FALSE(WriteIniString(L"fleet", L"version", L"1"));
   EXPECT_TRUE(fs::is_regular_file(data_home_.data_folder()));
+  // An emptied file would still be a regular file, so its content is compared too.
+  std::ifstream in(data_home_.data_folder(), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "not a folder");
 }
 
 }  // namespace
